Object keys and local paths only work when the folders are spelled one exact way. A base folder ending in "/" gives a key without its leading slash, and that key is refused on the way back. A case folder whose drive letter differs in case from the work folder's has its files refused too. Accept a trailing slash, a root folder and either case of the drive letter for the base, work and case folders. A key should lose the base folder only at the front of the file's path, and a file outside the base should keep its whole path.

MakeObjectKey gets the path for a key by calling relative.remove(baseFolder, Qt::CaseSensitive) on the file path. That is plain text removal, so the result depends on how the base folder happens to be written. The present comment admits one consequence: a base ending in "/" costs the key its leading slash. The way back is strict about that slash, because for every kind but 1 and 2 LocalPathByKey returns an empty path when the path of a key does not start with "/". A key made from such a base can therefore be uploaded but, for every kind but 1 and 2, never resolved to a local file.

With base "D:/work/", file "D:/work/12/a.stl" and kind 3, the present code yields "12/a.stl-3-" plus the uuid, and LocalPathByKey refuses "12/a.stl". With the new code the same call yields "/12/a.stl-3-" plus the uuid, which is what base "D:/work" gives today. A key stored for a base without the trailing slash keeps its form, so the change makes the other spelling agree with the format already in use and introduces no second format.

The removal has another awkward side: remove takes out every occurrence of the text, wherever it stands. With base "/" and file "/12/a.stl" it strips all the slashes and leaves "12a.stl". With base "/w" and file "/work/a.stl", which is not below the base at all, it leaves "ork/a.stl". Trimming a trailing slash from baseFolder before the remove call would be the shortest fix, but it would leave the second of these results as bad as before. I prefer to ask whether the path lies below the folder, and to cut only that prefix.

LocalPathByKey asks nearly the same question when it tests that local lies inside the case folder. It cleans caseFolder, appends "/", and compares with startsWith. A trailing slash on the case folder is already harmless there, but the drive letter is not. With work folder "D:/work", case folder "d:/work/12" and key path "/12/a.stl", local is "D:/work/12/a.stl" and inside is "d:/work/12/", so the record is refused although both names mean the same folder on Windows. The new comparison finds "/a.stl" below the case folder and returns "D:/work/12/a.stl".

Since both methods need the same answer, I put it in one helper in the anonymous namespace, PathBelowFolder. It returns the part below a folder, beginning with "/", or an empty string when the path is not below it. FolderPrefix supplies the cleaned folder with exactly one "/" at its end, which also covers roots: cleaning "/" leaves "/", and the present code then builds "//", which no cleaned local path on that root starts with. The slash at the end of the prefix still keeps "/w/123/a.stl" out of case folder "/w/12".

I considered comparing everything with Qt::CaseInsensitive, but that would merge folders that differ only by case on a case-sensitive file system. Only the drive letter is folded, and only inside the comparison. The path that LocalPathByKey returns is still local itself, so the drive letter stays as the work folder spells it. In a key the drive letter does not appear for a file below the base, because it is part of the prefix that is cut off.

Kinds 1 and 2 take a separate route that joins caseFolder and fileName with a fixed "/". For case folder "D:/work/12/" that gives a doubled slash before the file name. Using FolderPrefix there makes the result the same for both spellings. For a case folder that is already clean and has no slash at its end, the result is the same string as now.

Two smaller effects on keys deserve mention. A file below the base now gets its path cleaned, so "/w/a//b.stl" with base "/w" gives "/a/b.stl" in the key instead of "/a//b.stl", whose empty segment is refused on the way back. A file that is not below the base keeps filePath exactly as it was passed, which is already the result today when the base text does not occur in it. Callers need no change: DataSync passes its own work and case folders, and the signatures stay as they are.

A test should pin down that bases "/w" and "/w/" give the same PathOfKey for "/w/1024/a/b-c.dat", namely "/1024/a/b-c.dat", and that base "/" keeps the slashes. It should also check that "/work/a.stl" with base "/w" keeps its whole path. For LocalPathByKey, it should cover the "D:" and "d:" pair, kind 1 with a trailing slash on the case folder, and the refusal of a sibling folder such as "/w/123" for case folder "/w/12".

@@ -3,6 +3,9 @@
  * paths. On the way back ResolveRemoteRecord sets the file name first, since LocalPathByKey needs
  * it, and that method then cuts the key's suffix and tests the remaining path step by step. A
  * refusal shows as an empty path, not as an error.
+ *
+ * The base, work and case folders may end in "/", be a root, or differ in the case of the drive
+ * letter; PathBelowFolder compares them in one common form.
  */
 #include "net/SyncObjectKey.h"
 
@@ -22,13 +25,39 @@
   return false;
 }
 
+// The folder as a path prefix: clean and with exactly one "/" at its end. "D:/work" and "D:/work/"
+// both give "D:/work/", and the root "/" stays "/".
+QString FolderPrefix(const QString& folder) {
+  QString prefix = QDir::cleanPath(folder);
+  if (!prefix.endsWith('/')) prefix += '/';
+  return prefix;
+}
+
+// For comparisons only: "d:/work" and "D:/work" are the same folder. The rest of the path keeps its
+// case, as folders may differ by it on other systems.
+QString WithUpperDriveLetter(const QString& path) {
+  if (path.size() < 2 || path.at(1) != ':') return path;
+  return path.left(1).toUpper() + path.mid(1);
+}
+
+// The part of a path below a folder, beginning with "/"; empty when the path is the folder itself or
+// lies elsewhere. The "/" at the end of the prefix keeps siblings out: "/w/123/a.stl" is not below
+// "/w/12".
+QString PathBelowFolder(const QString& path, const QString& folder) {
+  const QString clean = WithUpperDriveLetter(QDir::cleanPath(path));
+  const QString prefix = WithUpperDriveLetter(FolderPrefix(folder));
+  if (!clean.startsWith(prefix) || clean.size() == prefix.size()) return QString();
+  return clean.mid(prefix.size() - 1);
+}
+
 }  // namespace
 
 QString SyncObjectKey::MakeObjectKey(const QString& baseFolder, const QString& filePath, int kind) {
-  QString relative = filePath;
-  // With base "D:/work", file "D:/work/12/a.stl" and kind 3 the key is "/12/a.stl-3-" plus the
-  // uuid; a base ending in "/" would cost the key its leading slash.
-  relative.remove(baseFolder, Qt::CaseSensitive);
+  // With base "D:/work" or "D:/work/", file "D:/work/12/a.stl" and kind 3 the key is "/12/a.stl-3-"
+  // plus the uuid.
+  const QString below = PathBelowFolder(filePath, baseFolder);
+  // A file that is not below the base keeps its whole path in the key.
+  const QString relative = below.isEmpty() ? filePath : below;
   const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
   return QString("%1-%2-%3").arg(relative).arg(kind).arg(uuid);
 }
@@ -56,20 +85,19 @@
 QString SyncObjectKey::LocalPathByKey(const QString& key, int kind, const QString& fileName, const QString& workFolder,
                                       const QString& caseFolder) {
   if (workFolder.isEmpty() || caseFolder.isEmpty()) return QString();
-  if (kind == 1 || kind == 2) return QString("%1/%2").arg(caseFolder, fileName);
+  if (kind == 1 || kind == 2) return FolderPrefix(caseFolder) + fileName;
   if (CaseFileType::TakesServerName(kind) && !IsSafeFileName(fileName)) return QString();
 
   const QString path = PathOfKey(key);
-  // The path of a key made by MakeObjectKey begins with "/".
+  // The path of a key that MakeObjectKey made for a file below its base begins with "/".
   if (!path.startsWith('/') || HasUnsafeCharacter(path)) return QString();
   const QStringList segments = path.mid(1).split('/');
   for (const QString& segment : segments)
     if (segment.isEmpty() || segment == "." || segment == "..") return QString();
 
   const QString local = QDir::cleanPath(workFolder + path);
-  // The trailing slash keeps siblings out: case folder "/w/12" must not admit "/w/123/a.stl".
-  const QString inside = QDir::cleanPath(caseFolder) + '/';
-  if (!local.startsWith(inside) || local.size() == inside.size()) return QString();
+  // The work folder and the case folder may spell their drive letter differently.
+  if (PathBelowFolder(local, caseFolder).isEmpty()) return QString();
   return local;
 }
 
